The fiscal-year tests of the date-time formatter try only four of the twelve possible start months, each on one to three picked days. A wrong quarter or year under any other start would go unnoticed, and a failing row names neither its format nor its moment. Check every start month day by day over several years, against an expectation that is counted independently. Also pin down that times and literal text keep a year fiscal, and that weeks ignore the fiscal start. Failures in the fiscal table should identify their row. Existing checks must stay.

The table of fiscal years holds fifteen rows, and their start months are January, April, October and December. Nine of the rows share one moment, 2020-10-05 under an October start. That is a good way to test how neighbouring tokens change the meaning of a year, but a weak way to test the arithmetic. February, March, May to September and November never occur, so an error that shows only under one of those starts passes unnoticed.

The rule itself is simple. A fiscal year bears the number of the calendar year in which it ends, so every start except January moves the year forward from its first month on. Quarters are counted in threes from the start month. The likely mistakes sit at the wrap around December and at the special case of January, and both depend on which month the year starts in. Twelve starts are few enough to test all of them.

The second weakness is what a failure reports. The table's EXPECT_EQ streams no message, so a failure shows the rendered text and the expected one, but not the start, the format or the moment. Several rows expect similar texts, for example three that begin with "2020 4", so finding the broken row means searching by hand. I give each row a reason and put it in a SCOPED_TRACE, then stream the format, the moment and the start month.

For the exhaustive test I don't want to write the formula for a fiscal quarter into the expectation. If the formatter and the test used the same modulo expression, they could share the same mistake. Instead the test walks a DateTime forward one day at a time from the first day of a fiscal year, inside loops over fiscal years and their twelve months. The month loop knows its position in the year by counting, so the quarter is that position divided by three, plus one.

The only special case in the walk is where it begins. The fiscal year 2019 begins in 2018 for every start except January, where it begins in 2019. From then on the day simply advances, and the innermost loop ends when GetMonth changes. Month lengths therefore come from DateTime and not from a table in the test. The years 2019 to 2022 always include 2020-02-29, whichever month the walk starts in.

Each day is rendered through three formats. `yyyy yy q` writes nothing but years and a quarter, so all of its numbers are fiscal. `q` alone is documented as the quarter of the fiscal year. `q m/d/yyyy` has a month and a day beside the year, so the year is the calendar's and the quarter follows it. Together they separate a wrong calculation from a wrong choice between the two calendars.

Take a June start and 2020-06-01. The present lines check nothing there, because no row has that start. The new test expects "2021 21 1", then "1", then "2 6/1/2020". One day earlier, on 2020-05-31, it expects "2020 20 4", "4" and "2 5/31/2020". A formatter that moved the year one month too late would fail on the first of those days, and the message would name both the date and the start month.

The walk uses ASSERT_EQ, so it stops at the first wrong day. A real error in the arithmetic would otherwise print a message for hundreds of days. The cost is modest: twelve starts times 1461 days times three formats is about 53,000 renderings with already compiled formatters. I compile the three formatters once per start, outside the day loops.

The table also has a gap in the rule about neighbouring tokens. It shows what makes a year the calendar's, but not what leaves it fiscal. The contract of CustomFormat says that the year is fiscal where a format writes nothing of the date but years and quarters, and a time is not part of the date. So under an October start `yyyy q hh:nn` on 2020-12-31 15:04:05 should give "2021 1 15:04". `yyyy q h:mm` should give the same text, and it is the more interesting format, because its `mm` is the letter pair of a month but means minutes there.

Literal text deserves the same treatment. A quoted `d` or an escaped `m` is no token, and what stands behind an unquoted semicolon is not in the format at all. New rows pin down "2021 1 d m" and "2021 1" for these. On the other side I add a month name, a day of the month and the general date `c`, which all turn the year back into 2020 and the quarter into 4. A February row on 2020-02-29 covers a leap day in the first month of a fiscal year.

Weeks know no fiscal year, yet a single row with `ww yyyy` says so today. The table of week settings already has fourteen cases, including week years 0000 and 10000, and it compiles each case with the default January start. Running each case under all twelve starts with the same expected text is cheap and much stronger. January remains one of the twelve, so the present check is still made, and the message gains the fiscal start.

To write these checks without repeating the whole chain of calls, Render needs the same optional settings as CreateDateTimeFormatter. I append them as defaulted parameters with the defaults of the factory, so calls that pass only a format, a moment and a locale get what they got before. A separate helper for fiscal years would duplicate the parsing of the moment and the conversion to UTF-8. The number of months becomes a shared constant, because three tests loop or cycle over the starts.

A fiscal start also has to work together with settings that are left open. Under German with both week settings open and an October start, 2021-01-03 must stay "7 53 2020" for `w ww yyyy`, while `yyyy q` gives "2021 2". For the user's own locale identifiers a February start gives "2021 4" on 2021-01-01, where the calendar's quarter would be 1. UserLocaleSettings has no field for a fiscal year, so only the argument of the caller can produce that.

The random formats get one more check. I render the same format with a start that cycles through the twelve months and compare its length with that of the rendering without a fiscal start. For the moment used there the year is 2020 or 2021 and a quarter is one digit, so the fiscal setting can change digits but not lengths. This doesn't say which number is right, which the counted test does, but it catches a setting that disturbs other tokens. The existing assertions of that loop stay as they are, and the random sequence doesn't change because nothing new draws from the generator.

@@ -2,10 +2,10 @@
  * Tests the date-and-time formatter from CustomFormat::CreateDateTimeFormatter. It compiles a
  * format of letter tokens, quoted or escaped text and brackets once, for a locale and optional
  * week and fiscal-year settings, then renders DateTime values. Render parses an ISO moment,
- * compiles and formats in one call; ExpectRenderings checks a table of rows under each row's
- * reason. The tests cover how neighbouring tokens change one another's meaning, the locale's names
- * and separators, weeks, fiscal years and user settings. They also cover malformed and huge
- * formats and one formatter shared by threads.
+ * compiles and formats in one call, under the same settings; ExpectRenderings checks a table of
+ * rows under each row's reason. The tests cover how neighbouring tokens change one another's
+ * meaning, the locale's names and separators, weeks, fiscal years from every month and user
+ * settings. They also cover malformed and huge formats and one formatter shared by threads.
  */
 #include "brvcore/string/CustomFormat.h"
 #include "tests/support/UserSettingsGuard.h"
@@ -40,10 +40,15 @@
 // Matches no locale; such identifiers render in plain English.
 constexpr unsigned kUnknownLocale = 99999;
 
-std::string Render(const TString& format, const TString& moment, unsigned locale = kEnglishUS)
+// The settings have the defaults of CreateDateTimeFormatter.
+std::string Render(const TString& format, const TString& moment, unsigned locale = kEnglishUS,
+    SOWValue startOfWeek = SOWValue::SystemDefault, FirstWeekBehaviour firstWeek = FirstWeekBehaviour::SystemDefault,
+    FYSValues fiscalYearStart = FYSValues::January)
 {
     // FromISO's result is unwrapped with value(), so every moment in a table must parse.
-    return CustomFormat::CreateDateTimeFormatter(format, locale)->Format(DateTime::FromISO(moment).value()).ToUTF8();
+    return CustomFormat::CreateDateTimeFormatter(format, locale, startOfWeek, firstWeek, fiscalYearStart)
+        ->Format(DateTime::FromISO(moment).value())
+        .ToUTF8();
 }
 
 struct Rendering
@@ -68,6 +73,9 @@
 // Month 12, day 31, hour 15, minute 4 and second 5 all differ, so each number in a rendering shows
 // which field it came from.
 constexpr auto kAfternoon = u"2020-12-31 15:04:05";   // a Thursday
+
+// FYSValues numbers the months from 1, so 1 to kMonthsInYear are all the starts of a fiscal year.
+constexpr int kMonthsInYear = 12;
 
 }   // namespace
 
@@ -267,11 +275,11 @@
              Case{Monday, ContainsJanuary1, u"9999-12-31", "5 1 10000"},   // and ends in the year after
              Case{SystemDefault, FirstWeekBehaviour::SystemDefault, u"2021-01-01", "6 1 2021"},   // en-US
          })
-        EXPECT_EQ(CustomFormat::CreateDateTimeFormatter(u"w ww yyyy", kEnglishUS, c.start, c.first)
-                      ->Format(DateTime::FromISO(c.moment).value())
-                      .ToUTF8(),
-            c.text)
-            << TString(c.moment).ToUTF8();
+        // Weeks know no fiscal year, so the text is the same wherever one starts.
+        for (int fiscal = 1; fiscal <= kMonthsInYear; ++fiscal)
+            EXPECT_EQ(
+                Render(u"w ww yyyy", c.moment, kEnglishUS, c.start, c.first, static_cast<FYSValues>(fiscal)), c.text)
+                << TString(c.moment).ToUTF8() << ", fiscal year from month " << fiscal;
     // With a month or a quarter beside it the year is the calendar's, even though ww counts the
     // 2021 week.
     ExpectRenderings({
@@ -341,6 +349,15 @@
     // The Monday week from 2020-12-28 holds three days of 2021, so its Sunday ends week 53 of
     // 2020.
     EXPECT_EQ(render(SOWValue::SystemDefault, FirstWeekBehaviour::SystemDefault, u"2021-01-03"), "7 53 2020");
+    // A fiscal year from October leaves the week to the locale as well. Without a week the same day
+    // lies in the second quarter of the fiscal year 2021.
+    const auto renderFromOctober = [](const TString& format)
+    {
+        return Render(format, u"2021-01-03", kGermanGermany, SOWValue::SystemDefault,
+            FirstWeekBehaviour::SystemDefault, FYSValues::October);
+    };
+    EXPECT_EQ(renderFromOctober(u"w ww yyyy"), "7 53 2020");
+    EXPECT_EQ(renderFromOctober(u"yyyy q"), "2021 2");
 }
 
 TEST(CustomFormatDateTime, UsersWeekSettingsStandInFrontOfTheLocales)
@@ -356,6 +373,10 @@
         EXPECT_EQ(Render(u"dddddd", u"2021-01-01", locale), "1. Januar 2021");
         EXPECT_EQ(Render(u"ddddd", u"2021-01-01", locale), "01.01.21");
         EXPECT_EQ(Render(u"s.0", u"2021-01-01", locale), "0'0");
+        // The user's settings hold no fiscal year, so the caller's start counts here too.
+        EXPECT_EQ(Render(u"yyyy q", u"2021-01-01", locale, SOWValue::SystemDefault, FirstWeekBehaviour::SystemDefault,
+                      FYSValues::February),
+            "2021 4");
     }
 }
 
@@ -367,35 +388,91 @@
         const char16_t* format;
         const char16_t* moment;
         const char* text;
+        const char* why;
     };
     // A fiscal year bears the calendar year it ends in. Starting in April, 2020-04-01 falls in
     // 2021; starting in December, 2020-11-30 falls in 2020. y stays the calendar day: 2020-10-01
     // is day 275 of a leap year.
     for (const Case& c :
         {
-            // A year beside a month, a week, a weekday name or a whole date is the calendar's, and
+            Case{FYSValues::January, u"yyyy \"Q\"q", u"2020-12-31", "2020 Q4", "the calendar's own year"},
+            Case{FYSValues::February, u"yyyy q", u"2020-02-29", "2021 1", "a leap day in the first month"},
+            Case{FYSValues::April, u"yyyy \"Q\"q", u"2020-03-31", "2020 Q4", "the last day of a year"},
+            Case{FYSValues::April, u"yyyy \"Q\"q", u"2020-04-01", "2021 Q1", "the first day of the next"},
+            Case{FYSValues::October, u"\"FY\"yy", u"2020-10-01", "FY21", "two digits"},
+            Case{FYSValues::December, u"q yyyy", u"2020-11-30", "4 2020", "the quarter in front"},
+            Case{FYSValues::October, u"y", u"2020-10-01", "275", "the day of the calendar's year"},
+            // A quarter is one of the year beside it, and of the fiscal year without one.
+            Case{FYSValues::October, u"q", u"2020-10-05", "1", "a quarter alone"},
+            Case{FYSValues::October, u"q m", u"2020-10-05", "1 10", "a month is no year"},
+            Case{FYSValues::October, u"yyyy q", u"2020-10-05", "2021 1", "both fiscal"},
+            // A year beside a month, a day, a week, a weekday or a whole date is the calendar's, and
             // a quarter follows that year. So q yyyy-mm gives 4 while q m gives the fiscal 1.
-            Case{FYSValues::January, u"yyyy \"Q\"q", u"2020-12-31", "2020 Q4"},
-            Case{FYSValues::April, u"yyyy \"Q\"q", u"2020-03-31", "2020 Q4"},
-            Case{FYSValues::April, u"yyyy \"Q\"q", u"2020-04-01", "2021 Q1"},
-            Case{FYSValues::October, u"\"FY\"yy", u"2020-10-01", "FY21"},
-            Case{FYSValues::December, u"q yyyy", u"2020-11-30", "4 2020"},
-            Case{FYSValues::October, u"y", u"2020-10-01", "275"},
-            // A quarter is one of the year beside it, and of the fiscal year without one.
-            Case{FYSValues::October, u"q", u"2020-10-05", "1"}, Case{FYSValues::October, u"q m", u"2020-10-05", "1 10"},
-            Case{FYSValues::October, u"yyyy q", u"2020-10-05", "2021 1"},
-            Case{FYSValues::October, u"q yyyy-mm", u"2020-10-05", "4 2020-10"},
-            Case{FYSValues::October, u"yyyy q ww", u"2020-10-05", "2020 4 41"},
-            Case{FYSValues::October, u"yyyy q w", u"2020-10-05", "2020 4 2"},
-            Case{FYSValues::October, u"yyyy q dddd", u"2020-10-05", "2020 4 Monday"},
-            Case{FYSValues::October, u"q ddddd", u"2020-10-05", "4 10/5/20"},
-            Case{FYSValues::October, u"ww yyyy", u"2020-10-05", "41 2020"},   // weeks know no fiscal year
+            Case{FYSValues::October, u"q yyyy-mm", u"2020-10-05", "4 2020-10", "with a month"},
+            Case{FYSValues::October, u"yyyy q mmm", u"2020-10-05", "2020 4 Oct", "with a month's name"},
+            Case{FYSValues::October, u"yyyy q d", u"2020-10-05", "2020 4 5", "with a day"},
+            Case{FYSValues::October, u"yyyy q ww", u"2020-10-05", "2020 4 41", "with a week"},
+            Case{FYSValues::October, u"yyyy q w", u"2020-10-05", "2020 4 2", "with a day of the week"},
+            Case{FYSValues::October, u"yyyy q dddd", u"2020-10-05", "2020 4 Monday", "with a day's name"},
+            Case{FYSValues::October, u"q ddddd", u"2020-10-05", "4 10/5/20", "with a short date"},
+            Case{FYSValues::October, u"yyyy q c", u"2020-10-05", "2020 4 10/5/20", "with a general date"},
+            Case{FYSValues::October, u"ww yyyy", u"2020-10-05", "41 2020", "weeks know no fiscal year"},
+            // What writes nothing of the date leaves the year fiscal.
+            Case{FYSValues::October, u"yyyy q hh:nn", kAfternoon, "2021 1 15:04", "with a time"},
+            Case{FYSValues::October, u"yyyy q h:mm", kAfternoon, "2021 1 15:04", "minutes are no month"},
+            Case{FYSValues::October, u"yyyy q \"d\" \\m", u"2020-10-05", "2021 1 d m", "text is no token"},
+            Case{FYSValues::October, u"yyyy q;d", u"2020-10-05", "2021 1", "a day behind the format's end"},
         })
-        EXPECT_EQ(CustomFormat::CreateDateTimeFormatter(
-                      c.format, kEnglishUS, SOWValue::Sunday, FirstWeekBehaviour::ContainsJanuary1, c.start)
-                      ->Format(DateTime::FromISO(c.moment).value())
-                      .ToUTF8(),
-            c.text);
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Render(c.format, c.moment, kEnglishUS, SOWValue::Sunday, FirstWeekBehaviour::ContainsJanuary1,
+                      c.start),
+            c.text)
+            << TString(c.format).ToUTF8() << " on " << TString(c.moment).ToUTF8() << ", fiscal year from month "
+            << static_cast<int>(c.start);
+    }
+}
+
+// All twelve starts against counting: a fiscal year is twelve months from its first day, three to a quarter.
+TEST(CustomFormatDateTime, FiscalYearsOfEveryStartAreCounted)
+{
+    constexpr int kMonthsInQuarter = 3;
+    // These four years hold 2020-02-29 whatever month they start in.
+    constexpr int kFirstYear = 2019;
+    constexpr int kLastYear = 2022;
+    for (int start = 1; start <= kMonthsInYear; ++start)
+    {
+        const auto compile = [start](const TString& format)
+        {
+            return CustomFormat::CreateDateTimeFormatter(format, kEnglishUS, SOWValue::SystemDefault,
+                FirstWeekBehaviour::SystemDefault, static_cast<FYSValues>(start));
+        };
+        const auto fiscal = compile(u"yyyy yy q");
+        const auto quarter = compile(u"q");
+        const auto calendar = compile(u"q m/d/yyyy");
+        // The year bears the number of its end, so it begins in the year before unless that is in
+        // January. From here on the day only moves forward.
+        DateTime day(start == 1 ? kFirstYear : kFirstYear - 1, start, 1);
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            for (int month = 0; month < kMonthsInYear; ++month)
+                for (const int calendarMonth = day.GetMonth(); day.GetMonth() == calendarMonth;
+                     day = day + DateTimeSpan::FromDays(1))
+                {
+                    const std::string where = day.ToISO().ToUTF8() + ", fiscal year from month " + std::to_string(start);
+                    const std::string quarterText = std::to_string(month / kMonthsInQuarter + 1);
+                    // ASSERT stops at the first wrong day, as for the weeks.
+                    ASSERT_EQ(fiscal->Format(day).ToUTF8(),
+                        std::to_string(year) + " " + std::to_string(year % 100) + " " + quarterText)
+                        << where;
+                    ASSERT_EQ(quarter->Format(day).ToUTF8(), quarterText) << where;
+                    // The month and the day make the year and its quarter the calendar's.
+                    ASSERT_EQ(calendar->Format(day).ToUTF8(),
+                        std::to_string((calendarMonth - 1) / kMonthsInQuarter + 1) + " " +
+                            std::to_string(calendarMonth) + "/" + std::to_string(day.GetDay()) + "/" +
+                            std::to_string(day.GetYear()))
+                        << where;
+                }
+    }
 }
 
 TEST(CustomFormatDateTime, RendersAnyFormat)
@@ -465,6 +542,13 @@
             const TString behindDay =
                 CustomFormat::CreateDateTimeFormatter(u"yyyy\\|" + format, kEnglishUS)->Format(moment);
             EXPECT_TRUE(behindDay.StartsWith(u"202")) << behindDay.ToUTF8();   // 2021 beside a week
+            // A fiscal year changes digits of years and quarters, but for this moment no length.
+            const auto fiscalStart = static_cast<FYSValues>(round % kMonthsInYear + 1);
+            const auto fiscal = CustomFormat::CreateDateTimeFormatter(u"yyyy\\|" + format, kEnglishUS,
+                SOWValue::SystemDefault, FirstWeekBehaviour::SystemDefault, fiscalStart);
+            const TString fiscalText = fiscal->Format(moment);
+            EXPECT_TRUE(fiscalText.StartsWith(u"202")) << fiscalText.ToUTF8();
+            EXPECT_EQ(fiscalText.Length(), behindDay.Length()) << fiscalText.ToUTF8();
         }
     }
 }
